The composite-pipe reader's echo is compared line for line with gfortran for one data file alone: a NORMAL safety class, three limit states, a tabulated axi-symmetric response and two load cases. The text expected is tied to that file, so a slip in how the echo treats another choice could pass this comparison. Compare the whole echo as strictly for a file that leaves most groups at their defaults, with the direct response method. Do the same for one with the first limit state off, a tabulation of 1000 levels and a third load case. The present comparison must stay as strict.

The function expected_echo builds the listing that the reader should write, layout by layout, and gfortran renders it. It takes no argument. The class is the literal NORMAL, the material factors are 1.5f and 1.3f, the limit states are a fixed list of three names, and the numbers of the parameter section are constants. It can therefore describe the echo of exactly one data file, the one in ACompleteFileFillsTheDataAreasAndItsEchoMatchesGfortran.

This matters because the echo has branches. The present comment on the levels says so itself: they are listed because the file asks for a tabulation, and with the direct method their line is left out. A limit state that is off has no line either. A whole-listing comparison is the strongest check for such branches, because it catches an extra empty line or a stray label that a search for a fragment passes over. Today it sees one side of each branch.

I consider writing a second function for a second file, but most of its text would be a copy: the banner, the load factor lines, the labels and the fluid headings. The labels have uneven dots and blanks, so two copies invite a correction in one and not in the other. It is better to keep one description of the layouts and hand it what varies between files.

So I gather the varying content in a plain struct, EchoContent, and let expected_echo read from it. Its member defaults describe one concrete small file: an estimation group, a time window, the usual two load cases and the usual condition. A test then names only what its own file adds. The complete file states its class, factors, switches, window, scaling, tabulation and fluid data, and keeps the default cases because it uses the same kCases block.

The tabulation is an optional member. When it is absent, the method line reads "Calulation for all time steps" and the section ends there; when it is present, the line reads "Response tabulation" and the levels and the two tension bounds follow. I keep the odd spelling, since it is the program's own text and the test has to match what is printed. A separate flag beside the three numbers would allow a contradictory state, which the optional rules out.

One limit is deliberate. The layout of the parameter section prints "Statistical" with a duration and a percentile, and I have nothing firm to state about the lines of the deterministic method. I therefore do not guess them. The small file asks for the statistical estimation explicitly, with 3600.0 and 0.9, and gives its window as 50.0 to 3650.0. A comment on the constant says why these groups are there, so that nobody takes them out as superfluous.

The load cases become a vector of small structs with named identifiers, in place of the two by four array of strings. The loop then counts whatever number of cases a file has, and the four labels are paired with functional, ycurv, zcurv and tension, not with index numbers. For the complete file this gives the same two blocks as now, numbered 1 and 2, with near_float and far as the functional identifiers.

Take the small file as an example. The present function, if compared with it, expects NORMAL, 1.5 and 1.3, three limit states, a duration of 10800 and a tabulation of 12 levels between -2.0e5 and 1.5e6. The listing should show HIGH, 1.75 and 1.5, so the comparison parts at the safety class line although the reader does nothing wrong. With the new defaults the description gives HIGH, the one name "Fibre tensile failure", a duration of 3600, a zero utilisation criterion of 0.01 and no lines after the method.

The second example sets the switches to 0 1 1 0. The expected limit states are then "Fibre compressive failure" and "Matrix failure", with no line for the first. This shows that the reader does not simply print names from the top of a list. I leave the fourth switch at 0, because the echo's name for it does not appear in these lines and switching it on probably brings a message of its own into the listing.

The same file has a tabulation from 0.0 to 1.0E6 with 1000 levels. The number fills the four characters of the I4 field exactly, whereas the present 12 leaves two blanks. The lower bound of zero goes through the double-precision item, as the present bounds do. The file also adds one CASE group after the usual block, so the echo has to number a third load case and list f3, ky3, kz3 and te3 after the two of the block.

The comparison itself now serves three tests, so I move it into a helper, expect_echo. It keeps the present steps: skip when gfortran is missing, stop on a rendering error, and require that first_difference gives an empty string. GTEST_SKIP returns only from the helper when it stands there, so the helper has to be the last statement of each test, and its comment says that. The assertions on the data areas then still run first.

There is a fallback for machines without gfortran that I decide against. The layout support can render cases with the program's own format layer, but the listing most likely goes through the same layer, so a fault in a number's format would appear on both sides and cancel out. Instead, each new test has one or two plain listing checks before the comparison. They pin the direct method followed straight by the cases title, the two limit state names, and the start of the third case, and they need no compiler.

For the complete file the strictness has to stay as it is. Each literal that leaves expected_echo comes back in that test's content: 1.5f, 1.3f, the three names, 10800.0f, 0.57f, 100.0f, 10900.0f, 0.02f, 1000.0f, the tabulation and the six fluid values. The curvature scaling factor stays a constant of 1.0f and the condition line stays hs5_tp10, because no file here changes them. The expected records are therefore the same, line for line.

Outside the test code nothing changes, and only the standard headers array and optional are needed in addition. The designated initialisers fit the language level, as the test support already uses them for the options of a unit's open. What remains to be confirmed by a run with gfortran is that the two new echoes match in full. The framing of each section follows from the shared title layout, so I expect the direct method's section to end with the same two empty lines as the others.

@@ -1,8 +1,10 @@
 // The composite-pipe extreme analysis reader: the data areas and the echo of a complete file
 // (line for line against gfortran's rendering of the echo's layouts), the defaults, the
 // keywords' edge cases, data in the main input file, and the ways the read fails.
+#include <array>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,47 @@
   }
 };
 
+// The layouts below describe the parameters of the statistical estimation alone, so every file
+// whose whole echo is compared asks for it.
+const std::string kEstimation =
+    "STATISTICAL EXTREME RESPONSE ESTIMATION\n3600.0 0.9\nANALYSIS TIME WINDOW\n50.0 3650.0\n";
+
+struct EchoCase {
+  const char* functional;
+  const char* ycurv;
+  const char* zcurv;
+  const char* tension;
+};
+struct EchoTabulation {
+  double tension_low;
+  double tension_high;
+  int levels;
+};
+// What the echo shows of a data file. The members start at the echo of a file that gives just
+// kEstimation, kCases and kConditions; a test sets what its own file gives besides.
+struct EchoContent {
+  const char* safety_class = "HIGH";
+  float brittle_factor = 1.75f;
+  float ductile_factor = 1.5f;
+  // The limit states switched on, in the order of their switches.
+  std::vector<const char*> limit_states = {"Fibre tensile failure"};
+  float duration = 3600.0f;
+  float percentile = 0.9f;
+  float window_start = 50.0f;
+  float window_end = 3650.0f;
+  float zero_utilisation = 0.01f;
+  float tension_factor = 1.0f;
+  // None: the direct method, which calculates the response for all time steps.
+  std::optional<EchoTabulation> tabulation = std::nullopt;
+  std::vector<EchoCase> cases = {{"near_float", "ky_a", "kz_a", "te_a"},
+                                 {"far", "ky_b", "ZERO", "te_b"}};
+  // The six values in the order of the FLUID DATA line: density, pressure and vertical reference,
+  // first external and then internal.
+  std::array<float, 6> fluid = {};
+};
+
 // The echo as the layouts of the reader describe it, rendered by gfortran.
-CaseList expected_echo() {
+CaseList expected_echo(const EchoContent& content) {
   CaseList c;
   // The frame of a section: two empty lines, the title, its underline and one empty line. The two
   // leading empty lines are also what ends the section before it.
@@ -101,42 +142,45 @@
     c.layout("(5X,A,I1,A,G10.4,A,G10.4)").t("Case : ").i(j + 1).t("  Functional sf : ").r(gf[j])
         .t("  Environmental sf : ").r(ge[j]);
   title("Material(resistance) safety factors");
-  c.layout("(5X,A,A)").t("Safety class.............................: ").t("NORMAL");
-  line_g("Material Sf, brittle failure.............: ", "G10.4", 1.5f);
-  line_g("Material Sf, ductile failure.............: ", "G10.4", 1.3f);
+  c.layout("(5X,A,A)").t("Safety class.............................: ").t(content.safety_class);
+  line_g("Material Sf, brittle failure.............: ", "G10.4", content.brittle_factor);
+  line_g("Material Sf, ductile failure.............: ", "G10.4", content.ductile_factor);
   title("Limit states");
-  // Three names for the switches "1 1 1 0" of the test's data file; the fourth limit state is off
-  // and so has no line.
-  for (const char* n : {"Fibre tensile failure", "Fibre compressive failure", "Matrix failure"})
+  // A limit state that is off has no line.
+  for (const char* n : content.limit_states)
     c.layout("(5X,A)").t(n);
   title("Extreme analysis parameters");
   c.layout("(5X,A,A)").t("Extreme value estimation.................: ").t("Statistical");
-  line_g("Extreme duration ........................: ", "G12.6", 10800.0f);
-  line_g("Extreme value percentile.................: ", "G12.6", 0.57f);
-  line_g("Time window , lower value................: ", "G12.6", 100.0f);
-  line_g("Time window, upper value.................: ", "G12.6", 10900.0f);
-  line_g("Zero utilisation criterion...............: ", "G12.6", 0.02f);
-  line_g("Tension scaling factor ..................: ", "G12.6", 1000.0f);
+  line_g("Extreme duration ........................: ", "G12.6", content.duration);
+  line_g("Extreme value percentile.................: ", "G12.6", content.percentile);
+  line_g("Time window , lower value................: ", "G12.6", content.window_start);
+  line_g("Time window, upper value.................: ", "G12.6", content.window_end);
+  line_g("Zero utilisation criterion...............: ", "G12.6", content.zero_utilisation);
+  line_g("Tension scaling factor ..................: ", "G12.6", content.tension_factor);
   line_g("Curvature scaling factor ................: ", "G12.6", 1.0f);
-  c.layout("(5X,A,A)").t("Axis-symmetrical response................: ").t("Response tabulation");
-  // The levels and the two tension bounds are listed because the file asks for a tabulation. With
-  // the direct method the line of the levels is left out, as the test of the defaults checks.
-  c.layout("(5X,A,I4)").t("No of interpolation levels...............: ").i(12);
-  // The tension bounds are given as double values through d, where the other real numbers of the
-  // echo go through r as single ones.
-  c.layout("(5X,A,G12.6)").t("Effective tension, lower value...........: ").d(-2.0e5);
-  c.layout("(5X,A,G12.6)").t("Effective tension, upper value...........: ").d(1.5e6);
+  // "Calulation" is the reader's own spelling.
+  c.layout("(5X,A,A)").t("Axis-symmetrical response................: ")
+      .t(content.tabulation ? "Response tabulation" : "Calulation for all time steps");
+  // The levels and the two tension bounds are listed for a tabulation; with the direct method the
+  // section ends at the line of the method.
+  if (content.tabulation) {
+    c.layout("(5X,A,I4)").t("No of interpolation levels...............: ").i(content.tabulation->levels);
+    // The tension bounds are given as double values through d, where the other real numbers of
+    // the echo go through r as single ones.
+    c.layout("(5X,A,G12.6)").t("Effective tension, lower value...........: ").d(content.tabulation->tension_low);
+    c.layout("(5X,A,G12.6)").t("Effective tension, upper value...........: ").d(content.tabulation->tension_high);
+  }
   title("Extreme analysis cases");
   // The identifiers in the order of the data block, which is also the order in which the echo
   // lists them.
-  const char* ids[2][4] = {{"near_float", "ky_a", "kz_a", "te_a"}, {"far", "ky_b", "ZERO", "te_b"}};
-  for (int i = 0; i < 2; ++i) {
+  int number = 0;
+  for (const EchoCase& ids : content.cases) {
     c.empty(1);
-    c.layout("(5X,A,I4)").t("Extreme load case number.....: ").i(i + 1);
-    c.layout("(5X,A,A)").t("Functional load identifier ..: ").t(ids[i][0]);
-    c.layout("(5X,A,A)").t("Y-curvature identifier ......: ").t(ids[i][1]);
-    c.layout("(5X,A,A)").t("Z-curvature identifier.......: ").t(ids[i][2]);
-    c.layout("(5X,A,A)").t("Tension identifier...........: ").t(ids[i][3]);
+    c.layout("(5X,A,I4)").t("Extreme load case number.....: ").i(++number);
+    c.layout("(5X,A,A)").t("Functional load identifier ..: ").t(ids.functional);
+    c.layout("(5X,A,A)").t("Y-curvature identifier ......: ").t(ids.ycurv);
+    c.layout("(5X,A,A)").t("Z-curvature identifier.......: ").t(ids.zcurv);
+    c.layout("(5X,A,A)").t("Tension identifier...........: ").t(ids.tension);
   }
   title("Extreme load conditions");
   c.layout("(5X,A,2X,A)").t("Condition ").t("Generic file name");
@@ -152,11 +196,21 @@
                           "Internal fluid density....................: ",
                           "Internal fluid pressure ..................: ",
                           "Vertical reference for internal pressure..: "};
-  // The six values in the order of the FLUID DATA line: density, pressure and vertical reference,
-  // first external and then internal.
-  const float values[6] = {1025.0f, 0.0f, 0.0f, 800.0f, 1.0e7f, -12.5f};
-  for (int k = 0; k < 6; ++k) line_g(fluid[k], "G12.6", values[k]);
+  for (int k = 0; k < 6; ++k) line_g(fluid[k], "G12.6", content.fluid[k]);
   return c;
+}
+
+// Compares the whole listing with gfortran's rendering of the echo. A test calls it last: the
+// skip comes after its other checks, so these still run on a machine without gfortran; just the
+// comparison of the echo is left out.
+void expect_echo(const std::vector<std::string>& listed, const EchoContent& content) {
+  if (!have_gfortran()) GTEST_SKIP() << "gfortran is not available";
+  std::string error;
+  const std::vector<std::string> expected =
+      layout_cases::gfortran_lines(expected_echo(content).cases(), error);
+  ASSERT_TRUE(error.empty()) << error;
+  // An empty string means that no line differs.
+  EXPECT_EQ(layout_cases::first_difference(listed, expected), "");
 }
 
 TEST_F(ReadTcpInput, ACompleteFileFillsTheDataAreasAndItsEchoMatchesGfortran) {
@@ -198,14 +252,52 @@
   EXPECT_EQ(d.ZCURV_IDS[1], "ZERO");
   EXPECT_EQ(d.TENSION_IDS[0], "te_a");
 
-  // The skip comes after the checks of the data areas, so these still run on a machine without
-  // gfortran; just the comparison of the echo is left out.
-  if (!have_gfortran()) GTEST_SKIP() << "gfortran is not available";
-  std::string error;
-  const std::vector<std::string> expected = layout_cases::gfortran_lines(expected_echo().cases(), error);
-  ASSERT_TRUE(error.empty()) << error;
-  // An empty string means that no line differs.
-  EXPECT_EQ(layout_cases::first_difference(listing_lines(), expected), "");
+  // Three names for the switches "1 1 1 0"; the fourth limit state is off.
+  expect_echo(listing_lines(),
+              {.safety_class = "NORMAL",
+               .brittle_factor = 1.5f,
+               .ductile_factor = 1.3f,
+               .limit_states = {"Fibre tensile failure", "Fibre compressive failure", "Matrix failure"},
+               .duration = 10800.0f,
+               .percentile = 0.57f,
+               .window_start = 100.0f,
+               .window_end = 10900.0f,
+               .zero_utilisation = 0.02f,
+               .tension_factor = 1000.0f,
+               .tabulation = EchoTabulation{-2.0e5, 1.5e6, 12},
+               .fluid = {1025.0f, 0.0f, 0.0f, 800.0f, 1.0e7f, -12.5f}});
+}
+
+TEST_F(ReadTcpInput, TheEchoOfAFileOfFewGroupsMatchesGfortran) {
+  ASSERT_EQ(read_body(kEstimation + kCases + kConditions), 0) << listing();
+  // The direct method has no lines of its own: the next section follows at once.
+  EXPECT_TRUE(listing_has("     Axis-symmetrical response................: Calulation for all time steps\n"
+                          "\n\n     Extreme analysis cases\n"))
+      << listing();
+  expect_echo(listing_lines(), EchoContent{});
+}
+
+TEST_F(ReadTcpInput, TheEchoFollowsTheSwitchesTheLevelsAndTheNumberOfCases) {
+  // 1000 levels fill the four characters of their field.
+  ASSERT_EQ(read_body(kEstimation + "LIMIT STATES\n0 1 1 0\n"
+                      "AXIS SYMMETRICAL RESPONSE TABULATION\n0.0 1.0E6 1000\n"
+                      "FLUID DATA\n1025.0 2.0e5 0 800.0 1.0e6 -10\n" +
+                      kCases + kConditions + "CASE\nf3\nky3\nkz3\nte3\n"),
+            0)
+      << listing();
+  EXPECT_TRUE(listing_has("     Limit states\n     ------------\n\n"
+                          "     Fibre compressive failure\n     Matrix failure\n\n\n"))
+      << listing();
+  EXPECT_TRUE(listing_has("     Extreme load case number.....:    3\n"
+                          "     Functional load identifier ..: f3\n"))
+      << listing();
+  expect_echo(listing_lines(),
+              {.limit_states = {"Fibre compressive failure", "Matrix failure"},
+               .tabulation = EchoTabulation{0.0, 1.0e6, 1000},
+               .cases = {{"near_float", "ky_a", "kz_a", "te_a"},
+                         {"far", "ky_b", "ZERO", "te_b"},
+                         {"f3", "ky3", "kz3", "te3"}},
+               .fluid = {1025.0f, 2.0e5f, 0.0f, 800.0f, 1.0e6f, -10.0f}});
 }
 
 TEST_F(ReadTcpInput, DefaultsHoldWhereTheFileSaysNothing) {
